The workbook writer's tests check that a finished workbook gets its own name, but they always start in a fresh folder, and a closed workbook is read back only by its number of rows. Please also cover a folder where the name is already taken, before or during writing, by a file or a folder; two workbooks of one name written at once; a new export beside what a cut-short one left; and a workbook that cannot be written. Existing files must stay byte for byte, and closed workbooks must read back with their texts. This matters because a mistake here costs users their earlier exports.

The writer promises several things about the folder a user chooses. It works in a new folder of its own, gives the workbook its name only once it is whole, moves to "a (2).xlsx" and so on when the name is taken, never replaces what is there, and removes everything it made when it fails. The last promises are the ones that protect older exports, so they deserve cases of their own.

The test for the private folder begins each case with `testenv::makeTempDir()` and then writes to `book.xlsx` in it. In a fresh folder no name can be taken, so a writer that simply overwrote `book.xlsx` would pass every one of its cases. The test is right about what it looks at, but the starting state is too clean to show this fault.

The check after a close is also thin. It compares `testxlsx::readWorkbook(path).size()` with `c.rows + 1`. For the "closed" case with 3 rows that means 4 equals 4, and it would still hold if all the texts were wrong. I want the comparison to be with the rows themselves: the header, then "0" with "第0行的内容 " eight times, then the rows for 1 and 2. The same mistake that passes today then fails at the first wrong cell.

To do that without repeating the text formula in several tests, I put the rows in one place. `bookRow` makes one row, `addBookRows` feeds them to a writer, and `bookRows` gives what the workbook reads back as. The default mark keeps the texts of the private folder test the same as now. I also add a closed case with 40000 rows, because so far only the discarded case has that many, and a long workbook should come back with its texts too.

For taken names the important assertion is about everything that was there, not only about the new file. A list of names is not enough, since an overwritten file keeps its name. `contentsOf` therefore walks the folder at any depth and maps each path to its bytes, with "/" after the path of a folder, so that a folder turned into an empty file would also show.

`expectOnlyAdded` builds on that. It reads the new workbook back, takes its name out of the folder's contents, and requires the rest to equal what was there before. A leftover working folder, a changed byte and a lost file all fail the same comparison.

The taken-name table varies what is there and when it appears. With `book.xlsx` and `book (2).xlsx` present, the workbook should get `book (3).xlsx`; with `book.xlsx` and `book (3).xlsx`, it should fill the gap as `book (2).xlsx`; with only `book (2).xlsx`, it should keep its plain name. A folder called `book.xlsx` with a file in it counts as taken as well, since the promise covers anything that has the name.

The moment matters because a writer could pick a free name at the start and then rename over whatever arrived meanwhile. Some cases therefore create the other files after the rows are added and before `close()`. The expected contents cannot be read from the chosen folder at that moment, because the working folder is in it, so I create the same files in a second, separate folder and compare with that one. `path()` is checked on both sides of the close: it is the requested path before, and the name the workbook got afterwards.

Two writers for one path at the same time are a natural extension of this. Each must work in its own folder, and dropping one must not disturb the others. I use three writers, discard one and close the other two in the opposite order to their creation. The first to close gets `book.xlsx` and the next gets `book (2).xlsx`, and the different marks and row counts prove that the contents did not get mixed.

For a workbook that cannot be written I need a failure that also works when the tests run as root, which rules out removing write permission from the folder. The death test already uses `RLIMIT_FSIZE`, and the same limit serves here if `SIGXFSZ` is ignored, because a write past the limit then fails instead of ending the process. `FileSizeLimit` lowers only the soft limit and restores both the limit and the signal handler in its destructor, so later tests should not be affected.

The assertions on that failure have to wait until the limit is gone, since the test program's own output may be going to a file. I keep the results in local variables inside the block and check them after it. Three rows let the failure fall on the archive, while 40000 rows should already be too much for the file of the sheet's rows. In the second case the failure can surface in `addRow` or in `close()`, so I demand only that the close fails, that `ok()` is false, that an error text exists and that the folder is as it was, an older `book.xlsx` included.

A second failure needs no limit at all: a path below a regular file, where no folder can be made. I again check only the outcome after `close()` and the bytes of that file. I do not pin the wording of the error or the call that first notices it, because neither is part of the promise.

The cut-short test already produces the most realistic starting state for another case: a working folder left by a process that died. Once its present checks are done, the parent can write a new workbook to the same path. The workbook should be called `book.xlsx`, and the leftover folder with its partial file should stay exactly as it was, since it never belonged to the new writer. The child process returns before this point, so only the parent runs it. The limit of 4000 bytes becomes a shared constant, as both tests depend on the archive being larger than that.

These checks rest on the writer's documented behaviour, so I expect them to pass with the program as it stands. The point I would look at most closely is the choice of a second working folder when the first name exists. The writer says that it never uses an existing name, and I take that to mean that it picks another one rather than giving up. I deliberately do not assert what that other folder is called.

@@ -7,14 +7,18 @@
 // escapes themselves are pinned by a case of their own, and so are the texts that only
 // LibreOffice reads as escapes ("_x9_"), which the writer splits into runs (no text of
 // the tables compared holds one). And the writer's own folder: the workbook is written
-// there and has its own name only once it is whole.
+// there and has its own name only once it is whole; what is in the chosen folder already
+// stays as it is (a taken name makes the workbook a numbered one), and a workbook that
+// cannot be written leaves nothing there.
 #include "export/ExportPages.h"
 #include "export/ExportXlsx.h"
 #include "support/TestEnv.h"
 #include "support/XlsxRead.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -428,6 +432,99 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What a folder holds, at any depth: each path inside it (a folder's ends in "/") with
+// the bytes of the file (none for a folder).
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            all.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            all.insert(name, testenv::readFile(path));
+    }
+    return all;
+}
+
+// The workbooks of the tests below: a number and a text in each row, the text with a mark
+// that tells one workbook from another.
+const QStringList kBookHeader {QStringLiteral("序号"), QStringLiteral("内容")};
+const QList<int> kBookWidths {3100, 10000};
+const QString kBookMark = QStringLiteral("内容");
+
+QStringList bookRow(int i, const QString &mark)
+{
+    return {QString::number(i), QStringLiteral("第%1行的%2 ").arg(QString::number(i), mark).repeated(8)};
+}
+
+// Adds the first `rows` rows; false once the writer refuses one.
+bool addBookRows(XlsxTableWriter &book, int rows, const QString &mark = kBookMark)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (!book.addRow(bookRow(i, mark)))
+            return false;
+    }
+    return true;
+}
+
+// What a workbook of these rows reads back as, the header first.
+QList<QStringList> bookRows(int rows, const QString &mark = kBookMark)
+{
+    QList<QStringList> all;
+    all.append(kBookHeader);
+    for (int i = 0; i < rows; ++i)
+        all.append(bookRow(i, mark));
+    return all;
+}
+
+// The folder holds the whole workbook `name` and, byte for byte, what it held before;
+// nothing else.
+void expectOnlyAdded(const QString &folder, const Contents &before, const QString &name, int rows)
+{
+    EXPECT_EQ(testxlsx::readWorkbook(folder + QLatin1Char('/') + name), bookRows(rows));
+    Contents after = contentsOf(folder);
+    EXPECT_EQ(after.remove(name), 1) << "no " << name.toStdString();
+    EXPECT_EQ(after, before) << after.keys().join(' ').toStdString();
+}
+
+// A file size (in bytes) that the archive of even the smallest workbook passes.
+constexpr rlim_t kLessThanAnArchive = 4000;
+
+// Limits the size of any one file for the life of the object: a write past the limit
+// fails, as on a full disk, and does not end the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old {};
+    bool m_set = false;
+};
+
 // The name of the folder the writer makes for a workbook at path: "book（未完成）" (it
 // writes the workbook in there as "book（未完成）.xlsx").
 QString workFolderName(const QString &path)
@@ -451,6 +548,7 @@
         QStringList left;
     } cases[] = {
         {"closed", End::Close, 3, {QStringLiteral("book.xlsx")}},
+        {"closed after many rows", End::Close, 40000, {QStringLiteral("book.xlsx")}},
         {"discarded", End::Discard, 3, {}},
         {"discarded while its rows are being compressed", End::Discard, 40000, {}},
         {"never closed", End::Destroy, 3, {}},
@@ -460,9 +558,9 @@
         const QString folder = testenv::makeTempDir();
         const QString path = folder + QStringLiteral("/book.xlsx");
         {
-            XlsxTableWriter book(path, {QStringLiteral("序号"), QStringLiteral("内容")}, {3100, 10000});
-            for (int i = 0; i < c.rows; ++i)
-                ASSERT_TRUE(book.addRow({QString::number(i), QStringLiteral("第%1行的内容 ").arg(i).repeated(8)}));
+            XlsxTableWriter book(path, kBookHeader, kBookWidths);
+            ASSERT_TRUE(addBookRows(book, c.rows)) << book.error().toStdString();
+            EXPECT_EQ(book.path(), path);
             const QString own = workFolderName(path);
             EXPECT_EQ(entries(folder), QStringList{own});
             struct stat st {};
@@ -476,15 +574,147 @@
         }
         EXPECT_EQ(entries(folder), c.left);
         if (c.end == End::Close) {
-            EXPECT_EQ(testxlsx::readWorkbook(path).size(), c.rows + 1);
-        }
-    }
+            EXPECT_EQ(testxlsx::readWorkbook(path), bookRows(c.rows));
+        }
+    }
+}
+
+// Whatever has the workbook's name when it is closed, there from the start or come while
+// the rows were written, stays as it is; the workbook gets the first free numbered name.
+TEST(XlsxTableWriter, ATakenNameStaysAsItIsAndTheWorkbookGetsANumberedOne)
+{
+    enum class When { Before, Meanwhile };
+    const QString plain = QStringLiteral("book.xlsx");
+    const QString second = QStringLiteral("book (2).xlsx");
+    const QString third = QStringLiteral("book (3).xlsx");
+    const QString inside = QStringLiteral("/notes.txt");   // makes the name a folder's
+    const struct Case
+    {
+        const char *name;
+        When when;
+        QStringList taken;
+        QString gets;
+    } cases[] = {
+        {"a file", When::Before, {plain}, second},
+        {"a file made meanwhile", When::Meanwhile, {plain}, second},
+        {"a folder", When::Before, {plain + inside}, second},
+        {"a folder made meanwhile", When::Meanwhile, {plain + inside}, second},
+        {"the next name too", When::Before, {plain, second}, third},
+        {"the next name too, a folder made meanwhile", When::Meanwhile, {plain, second + inside}, third},
+        {"a gap in the numbers", When::Before, {plain, third}, second},
+        {"a numbered name alone", When::Before, {second}, plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto take = [&c](const QString &where) {
+            for (const QString &name : c.taken)
+                ASSERT_TRUE(testenv::writeFile(where + QLatin1Char('/') + name, "not the writer's: " + name.toUtf8()));
+        };
+        const QString alone = testenv::makeTempDir();   // the same files with no writer beside them
+        take(alone);
+        const QString folder = testenv::makeTempDir();
+        const QString path = folder + QLatin1Char('/') + plain;
+        if (c.when == When::Before)
+            take(folder);
+        {
+            XlsxTableWriter book(path, kBookHeader, kBookWidths);
+            ASSERT_TRUE(addBookRows(book, 3)) << book.error().toStdString();
+            if (c.when == When::Meanwhile)
+                take(folder);
+            EXPECT_EQ(book.path(), path);
+            ASSERT_TRUE(book.close()) << book.error().toStdString();
+            EXPECT_EQ(book.path(), folder + QLatin1Char('/') + c.gets);
+        }
+        expectOnlyAdded(folder, contentsOf(alone), c.gets, 3);
+    }
+}
+
+// Writers at work on one name at once have a folder each: one dropped takes nothing of
+// the others, and the others get their names in the order they are closed.
+TEST(XlsxTableWriter, WorkbooksOfOneNameWrittenAtOnceStayApart)
+{
+    const QString folder = testenv::makeTempDir();
+    const QString path = folder + QStringLiteral("/book.xlsx");
+    const QString numbered = folder + QStringLiteral("/book (2).xlsx");
+    const QString markA = QStringLiteral("甲");
+    const QString markB = QStringLiteral("乙");
+    {
+        XlsxTableWriter a(path, kBookHeader, kBookWidths);
+        XlsxTableWriter b(path, kBookHeader, kBookWidths);
+        XlsxTableWriter dropped(path, kBookHeader, kBookWidths);
+        ASSERT_TRUE(addBookRows(a, 3, markA)) << a.error().toStdString();
+        ASSERT_TRUE(addBookRows(b, 5, markB)) << b.error().toStdString();
+        ASSERT_TRUE(addBookRows(dropped, 3)) << dropped.error().toStdString();
+        EXPECT_EQ(entries(folder).size(), 3);
+        dropped.discard();
+        EXPECT_EQ(entries(folder).size(), 2);
+        ASSERT_TRUE(b.close()) << b.error().toStdString();
+        EXPECT_EQ(b.path(), path);
+        ASSERT_TRUE(a.close()) << a.error().toStdString();
+        EXPECT_EQ(a.path(), numbered);
+    }
+    EXPECT_EQ(contentsOf(folder).keys(), QStringList({QStringLiteral("book (2).xlsx"), QStringLiteral("book.xlsx")}));
+    EXPECT_EQ(testxlsx::readWorkbook(path), bookRows(5, markB));
+    EXPECT_EQ(testxlsx::readWorkbook(numbered), bookRows(3, markA));
+}
+
+// A workbook whose writes fail says so and leaves the folder as it was, an older workbook
+// of the same name included.
+TEST(XlsxTableWriter, AWorkbookThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    const struct Case
+    {
+        const char *name;
+        int rows;
+    } cases[] = {
+        {"no room for the archive", 3},
+        {"no room for the rows", 40000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = testenv::makeTempDir();
+        const QString path = folder + QStringLiteral("/book.xlsx");
+        ASSERT_TRUE(testenv::writeFile(path, "an older workbook"));
+        const Contents before = contentsOf(folder);
+        bool limited = false, closed = true, ok = true;
+        QString error;
+        {   // checked below, where the test's own output is not limited
+            const FileSizeLimit limit(kLessThanAnArchive);
+            limited = limit.isSet();
+            XlsxTableWriter book(path, kBookHeader, kBookWidths);
+            addBookRows(book, c.rows);   // may be refused on the way, or only by close()
+            closed = book.close();
+            ok = book.ok();
+            error = book.error();
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentsOf(folder), before) << entries(folder).join(' ').toStdString();
+    }
+}
+
+// Below a file there is no place for the writer's folder.
+TEST(XlsxTableWriter, AWorkbookWithNoPlaceForItsFolderFails)
+{
+    const QByteArray bytes = "not a folder";
+    const QString file = testenv::writeTempFile(QStringLiteral("file"), bytes);
+    {
+        XlsxTableWriter book(file + QStringLiteral("/book.xlsx"), kBookHeader, kBookWidths);
+        addBookRows(book, 3);
+        EXPECT_FALSE(book.close());
+        EXPECT_FALSE(book.ok());
+        EXPECT_FALSE(book.error().isEmpty());
+    }
+    EXPECT_EQ(testenv::readFile(file), bytes);
 }
 
 // Run in a child process (a death test): the size of any one file is limited, so the
 // process is ended (SIGXFSZ) while close() writes the archive, as a program that ends on
 // the way would be. What is left is a partial workbook under the in-progress name, in
-// the writer's folder, and nothing under the workbook's own name.
+// the writer's folder, and nothing under the workbook's own name. The next workbook of
+// that name is written all the same, and what was left stays as it is.
 TEST(XlsxTableWriter, AWorkbookCutShortNeverCarriesItsOwnName)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -499,7 +729,7 @@
         XlsxTableWriter book(path, {QStringLiteral("a"), QStringLiteral("b")}, {6100, 10000});
         book.addRow({QStringLiteral("1"), QStringLiteral("x")});
         // The rows stay far below the limit, the archive with its fixed parts passes it.
-        rlimit small {4000, 4000};
+        rlimit small {kLessThanAnArchive, kLessThanAnArchive};
         setrlimit(RLIMIT_FSIZE, &small);
         book.close();
         std::_Exit(0);
@@ -512,4 +742,13 @@
     EXPECT_EQ(entries(folder), QStringList{workFolderName(path)});
     EXPECT_GT(QFileInfo(own + QLatin1Char('/') + QFileInfo(ExportInProgressPath(path)).fileName()).size(), 0)
         << entries(own).join(' ').toStdString();
-}
+
+    const Contents left = contentsOf(folder);
+    {
+        XlsxTableWriter next(path, kBookHeader, kBookWidths);
+        ASSERT_TRUE(addBookRows(next, 3)) << next.error().toStdString();
+        ASSERT_TRUE(next.close()) << next.error().toStdString();
+        EXPECT_EQ(next.path(), path);
+    }
+    expectOnlyAdded(folder, left, QStringLiteral("book.xlsx"), 3);
+}
